The stand-in engine can only misbehave for a whole job at once. Its output, error, fallback and no-input-bytes orders hit every requested extension alike, and its job order takes effect after the answer has been written. So a test cannot stage a job in which the WebP output is missing while the PNG is fine, or an engine that dies halfway with some files written and no report. Please let those four orders be given for a single extension, as in "output.webp missing", and let "job.webp hang|kill|exit:N" strike when that extension's turn comes. Existing control files must keep their meaning.

The stand-in engine exists so that tests can see how the pipeline copes with a bad engine. A real engine rarely fails uniformly. It encodes one format and not the next, or it crashes partway through a list of extensions. The present orders cannot express either case, and those are the cases where the caller's handling of partial results matters most.

The cause is in how the job reads its orders. Before the loop over extensions it fetches fallback, error and outputHow once, each with a plain setting call, and every pass of the loop uses those same three values. The no-input-bytes order is read inside the loop, but with the same plain key, so it cannot differ between extensions either. An error order therefore turns every entry into an error, and an output order applies to every file that is placed.

The job order has a different limit: its timing. It is looked up after report.json has been placed, and only then does the process hang, kill itself or return the requested exit code. An engine that stops with one output on disk and no report cannot be staged. Setting the report order to missing comes close, but every output is still there by then.

Take a job that asks for png and webp with the single control line "output.webp missing". Today setting looks for exactly "output", finds nothing and returns "normal", so both files are written as if there were no order. With the new lookup, png still resolves to "normal", while webp finds its own key and resolves to "missing". The png file is there, the webp file is not, and both entries still claim success. That is a mismatch a caller ought to notice.

I want the extension to be part of the key, after a dot, and not part of the value. The probe order does put its flag into the value, but it needs equal_range and a prefix comparison to find the right line. For error the value is free text, so a leading extension there would be ambiguous: "error png is broken" already means that text for every entry. A dotted key leaves the values alone and fits the exact-key search that setting already does.

The lookup becomes a small helper, settingFor, which asks for the dotted key and falls back to the plain key and then to the default. A specific order therefore wins for its extension, and the remaining extensions keep the plain order. A control file that uses only plain keys gets the same value for every extension as before, which is the compatibility I need.

That precedence also allows exceptions. With "fallback 1" and "fallback.png 0", every output except png is the original bytes. An error can be lifted in the same way by giving the dotted order an empty text, because the code already treats an empty error as no error. That form needs the space after the key, which is easy to overlook, so the header comment spells it out.

For the job order I deliberately do not use the same fallback. The plain order means what happens after the answer, and if it also applied inside the loop, "job hang" would stop before the first output and change what existing tests stage. So the loop asks only for "job." plus the extension, with "ok" as the default, and the plain order keeps its place after the report.

The dotted job order acts at the start of its extension's turn, before anything is encoded. With jpg and webp requested and "job.webp hang", the present program finishes normally with both outputs and a report, because nothing looks that key up. Under the new lines the jpg file is written, the process then hangs, and neither a webp file nor report.json appears. Acting before the output and not after it gives a clear rule: earlier extensions are done, this one and the later ones are not.

Hanging, killing and exiting are now needed in two places, so they move into one function, carryOut. At the end of the job the exit code is currently a return value, but from inside the loop a return value would have to be passed along and told apart from a normal result. Calling std::exit with the parsed number avoids that. It ends the process with the same code, and at that point nothing is left to flush, since report.json has already been placed. In the middle of the loop the report exists only in a string stream, so it is simply lost, which is the intended effect.

The loop body already mixes the error case, the encoding, the rule for keeping the original and the writing of the entry, and four lookups per extension would make it harder to follow. I split it into makeOutput, which yields the bytes and whether they are the original ones, and jobEntry, which places the file and returns the JSON entry. A Job record carries what both need. Copying the original bytes into it costs little in a test program, and the image in it is only a pointer with two dimensions, so the existing qv_free(image.rgba) after the loop still releases the pixels exactly once.

The order of the decisions stays as it is. An error still comes first, so an entry with an error has no encoding and no file. The fallback still comes before the encoder, and an output of the source's own format that is empty or not smaller still becomes the original bytes, marked as such. The check for empty bytes now also runs after a fallback, but the original cannot sensibly be empty there, because the input has already been decoded successfully. The JSON text of each kind of entry is the same as now.

One limit remains on purpose. A dotted order for an extension the job was not asked for has no effect, and I do not make it an error. The control file sits next to the program and may serve several runs with different extension lists, so rejecting it would get in the way. The extension has to be spelled as it is passed on the command line, since the key is built from that argument unchanged.

Tests that use this should pin down the mixed cases: one output missing beside one that is present, one entry with an error beside a successful one, and a plain order overridden for a single extension. For the dotted job order, a test should request at least two extensions, name the second, and check that the first file exists while the second file and report.json do not. A run with only plain orders should still treat every extension alike.

@@ -16,6 +16,14 @@
 //   no-input-bytes 1              entries leave "inputBytes" out
 //   grandchild 1                  starts a process that sleeps for a minute and
 //                                 writes its pid to "<program path>.grandchild"
+// The orders output, error, fallback and no-input-bytes can also be given for one
+// requested extension, written after a dot: "output.webp missing". For that
+// extension such an order counts before the plain one; the other extensions keep
+// to the plain one. "error.png " with nothing after the space lifts a plain error.
+// "job.<ext> exit:N|hang|kill" strikes when the turn of that extension comes: the
+// extensions asked for before it have been dealt with, it and the later ones have
+// no output, and there is no report.json. The plain job order is not consulted
+// there; it still says what happens after the answer.
 // A run whose path is not known in advance (an engine being installed runs its
 // self-test from a staging folder of a random name) takes the same lines from the
 // program itself: a test copies the binary and writes them over the blank after
@@ -80,6 +88,11 @@
 std::string setting(const std::string& key, const std::string& fallback) {
     auto it = control.find(key);
     return it == control.end() ? fallback : it->second;
+}
+
+// The order for one requested extension: "<key>.<ext>" if given, else the plain "<key>".
+std::string settingFor(const std::string& key, const std::string& ext, const std::string& fallback) {
+    return setting(key + "." + ext, setting(key, fallback));
 }
 
 void logRun(int argc, char** argv) {
@@ -118,6 +131,13 @@
     for (;;) pause();
 }
 
+// Ends or stalls the process as a job order says; any other order ("ok") returns.
+void carryOut(const std::string& order) {
+    if (order == "hang") hang();
+    if (order == "kill") raise(SIGKILL);
+    if (order.rfind("exit:", 0) == 0) std::exit(std::atoi(order.c_str() + 5));
+}
+
 void startGrandchild() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -213,6 +233,60 @@
     }
 }
 
+// What every requested extension of one job works from.
+struct Job {
+    std::string folder;             // where the output folders go
+    std::string base;               // the input's name without its extension
+    std::vector<uint8_t> original;  // the input's bytes
+    QVFormat source;
+    QVImage image;  // released by job()
+    QVQuality quality;
+    uint32_t threads;
+    QVStrategy strategy;
+};
+
+struct Output {
+    std::vector<uint8_t> bytes;  // empty: the engine gave no result
+    bool keptOriginal;
+};
+
+Output makeOutput(const Job& work, const std::string& ext) {
+    if (settingFor("fallback", ext, "0") == "1") return {work.original, true};
+    QVFormat format = outputCode(ext);
+    QVBuffer out = qv_encode(&work.image, work.source, format, work.quality, work.original.data(),
+                             work.original.size(), nullptr, 0, work.threads, &work.strategy);
+    std::vector<uint8_t> bytes;
+    if (out.data) bytes.assign(out.data, out.data + out.size);
+    qv_free(out.data);
+    // Its own family and not smaller: the original bytes, marked as such.
+    if (format == work.source && (bytes.empty() || bytes.size() >= work.original.size())) {
+        return {work.original, true};
+    }
+    return {bytes, false};
+}
+
+std::string errorEntry(const std::string& text) {
+    return "{\"error\":\"" + text + "\",\"originalSizeFallback\":false}";
+}
+
+// Writes the output of one extension as ordered and returns its entry of the report.
+std::string jobEntry(const Job& work, const std::string& ext) {
+    std::string error = settingFor("error", ext, "");
+    if (!error.empty()) return errorEntry(error);
+    Output output = makeOutput(work, ext);
+    if (output.bytes.empty()) return errorEntry("无法编码为 " + ext);
+
+    std::string sub = work.folder + "/" + folderTitle(ext);
+    mkdir(sub.c_str(), 0700);
+    placeFile(sub + "/" + work.base + "." + ext, output.bytes, settingFor("output", ext, "normal"));
+
+    std::ostringstream entry;
+    entry << "{\"originalSizeFallback\":" << (output.keptOriginal ? "true" : "false");
+    if (settingFor("no-input-bytes", ext, "0") != "1") entry << ",\"inputBytes\":" << work.original.size();
+    entry << "}";
+    return entry.str();
+}
+
 int job(int argc, char** argv) {
     if (argc < 8) return 64;
     std::string input = argv[2], folder = argv[3], quality = argv[4];
@@ -228,44 +302,16 @@
 
     std::string name = input.substr(input.find_last_of('/') + 1);
     std::string base = name.substr(0, name.find_last_of('.'));
-    bool fallback = setting("fallback", "0") == "1";
-    std::string error = setting("error", "");
-    std::string outputHow = setting("output", "normal");
+    Job work{folder, base, original, kind.source, image, qualityCode(quality), threads, strategy};
 
     std::ostringstream report;
     report << "[";
     for (size_t i = 0; i < extensions.size(); ++i) {
         const std::string& ext = extensions[i];
         if (i) report << ",";
-        if (!error.empty()) {
-            report << "{\"error\":\"" << error << "\",\"originalSizeFallback\":false}";
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        bool keptOriginal = fallback;
-        if (fallback) {
-            bytes = original;
-        } else {
-            QVBuffer out = qv_encode(&image, kind.source, outputCode(ext), qualityCode(quality),
-                                     original.data(), original.size(), nullptr, 0, threads, &strategy);
-            if (out.data) bytes.assign(out.data, out.data + out.size);
-            qv_free(out.data);
-            // Its own family and not smaller: the original bytes, marked as such.
-            if (outputCode(ext) == kind.source && (bytes.empty() || bytes.size() >= original.size())) {
-                bytes = original;
-                keptOriginal = true;
-            }
-            if (bytes.empty()) {
-                report << "{\"error\":\"无法编码为 " << ext << "\",\"originalSizeFallback\":false}";
-                continue;
-            }
-        }
-        std::string sub = folder + "/" + folderTitle(ext);
-        mkdir(sub.c_str(), 0700);
-        placeFile(sub + "/" + base + "." + ext, bytes, outputHow);
-        report << "{\"originalSizeFallback\":" << (keptOriginal ? "true" : "false");
-        if (setting("no-input-bytes", "0") != "1") report << ",\"inputBytes\":" << original.size();
-        report << "}";
+        // Only the extension's own order: the plain one waits until the answer is written.
+        carryOut(setting("job." + ext, "ok"));
+        report << jobEntry(work, ext);
     }
     report << "]";
     qv_free(image.rgba);
@@ -282,10 +328,7 @@
     std::vector<uint8_t> reportBytes(text.begin(), text.end());
     placeFile(folder + "/report.json", reportBytes, how);
 
-    std::string then = setting("job", "ok");
-    if (then == "hang") hang();
-    if (then == "kill") raise(SIGKILL);
-    if (then.rfind("exit:", 0) == 0) return std::atoi(then.c_str() + 5);
+    carryOut(setting("job", "ok"));
     return 0;
 }
 
